The band gesture tests mostly drag in one direction and stop at the size of the undo history. A band moved earlier, an end pulled outwards, a start released on the clip's start, a drag onto a marker and a press released within the drag threshold are not covered. Neither are edge drags past the ends of the timeline. The status text promises Ctrl+Z, but nothing checks that undo restores the material or that redo brings the result back. Please cover these cases, so that a regression in backward tracking, clamping or undo is caught here.

The move test ends with the first sample at 120, the last at 240 and an undo history of one entry. That proves a band carried later in time, and it proves that one step was recorded. It does not prove what the step contains. A checkpoint taken after the samples had already changed would leave the same history size and still make Ctrl+Z useless.

The end trim and the pitch-anchored trim have the same shape. Both check the remaining samples, then `undoStack.size()` and then a status text that tells the user Ctrl+Z brings the old state back. Neither test presses on to see whether that is true. So the first need is a check that undoes, compares the material with what it was before the gesture, and redoes.

I put that check into the fixture, beside `track()`, as `expectUndoAndRedo`. It takes the material as it was before the gesture, because the ring tests compare with `ring` and the pitch test compares with `space`. It copies the edited material first, calls `undo()`, compares, requires an empty `undoStack`, calls `redo()`, and requires the edited material and a history of one step again.

The empty `undoStack` after one `undo()` matters as much as the comparison. If a gesture with re-tracking left two steps, one when the button is released and one when the samples arrive, the first undo would leave an entry behind and the check would fail. If no step existed at all, the history would be empty but the material would still be the edited one, so the comparison would fail instead.

The second need is direction. The move test only goes later, so it only asks for frames after the recording. With the ring on source frames 60 to 180 at 10 points per second, a drag of -10 points means 1 s, which is 30 frames. The band should then cover 30 to 150. Frames 60 to 150 are already recorded, so the missing stretch is 30 to 60, and I expect a single request with start 60 and end 30.

That order is an inference. The forward case continues from the old last sample, and the tracking requests of this program can run backwards in time, so a request that starts at the old first sample and runs down is the natural mirror image. I pin the order and not just the two numbers, because an analysis started at frame 30 would probably have no known player position to start from.

The distance of that drag needs care because of snapping. The left end goes from x 36 to x 26, and the clip starts at x 16, so 10 points remain between them. The snapping reach is 8 points, so the band stays where the pointer puts it. A drag of -15 points would land at x 21 and be caught by the clip's start, and the test would then say something about snapping and not about the move.

The end edge has the same gap. The present trim shortens the band to 150 and needs no analysis. Pulling the same edge 10 points outwards should give a last sample of 210, with the first still at 60 and one request from 180 to 210. This separates growing from shrinking on one edge, which the move test cannot do because there both ends change at once.

The start-edge test looks at the snapped band and at the Alt case but never releases the button. I continue it from there. A further move to the same place without Alt catches the clip's start again, and the release should record samples from 0 to 180 with a request from 60 down to 0. The extra move is needed because the last position was set with Alt held, at x 19, and releasing from that state would leave it unclear which of the two positions is meant.

A snap to a marker deserves its own case on the canvas, since a clip start at time 0 coincides with the lower clamp and so cannot fully show that snapping did the work. A marker on source frame 90 lies 3 s into the clip, at x 46. Moving the start edge by 6 points puts it at x 42, which is 4 points short. The band should jump to x 46, report a snap point of kind `marker`, and leave samples from 90 to 180 without any analysis.

A press that never leaves the threshold is the case where nothing should happen. A move of 3 points followed by a release should end the gesture, keep `ring` as it is, leave the history empty and start no job. Without this case, a release that commits every gesture, dragged or not, could fill the undo history with steps that change nothing.

The table needs its other half as well. The neighbouring rows stop an edge one minimum away from its opposite end and stop a move at the duration. The added rows push the start and the whole band below 0 and the end beyond 10. For `{1, 2}` with a delta of -5 on the start, the raw value is -4, and the expected range is `{0, 2}`. The same delta on the whole band gives `{0, 1}`, so its length of 1 s survives. A delta of 50 on the end gives `{1, 10}`.

Two more rows drag one edge by 0.5 without reaching any limit, so that the opposite end is seen to stay put. One row snaps the end: a delta of 0.45 proposes 2.45, the boundary at 2.5 is 5 points away at a scale of 100, and the result is `{1, 2.5}`. I stay clear of the exact 8-point limit there, because 2.42 against 2.5 could fall on either side of it through rounding. I also leave out what a moved band does when its end comes near a point, since that would be a guess.

I considered folding the drags into one parameterised table, but each case reads different things: requests, a snap point or an untouched history. Separate tests with a small `drag` helper for press, move and release stay easier to read and fail with a meaningful name. Where a test has to look at the live band, it keeps sending the events one at a time. The existing checks remain as they are, and the undo check comes after the status comparisons because undo may well set a status of its own.

@@ -70,6 +70,19 @@
         {"end stops one minimum after the start", {1, 2}, -5, 1, {}, 100, TimeRange{1, 1.1}, std::nullopt},
         {"a move stays inside the duration", {1, 2}, 50, 0, {}, 100, TimeRange{9, 10}, std::nullopt},
         {"a longer band is cut to the duration", {0, 20}, 3, 0, {}, 100, TimeRange{0, 10}, std::nullopt},
+        {"a start drag keeps the end", {1, 2}, 0.5, -1, {}, 100, TimeRange{1.5, 2}, std::nullopt},
+        {"an end drag keeps the start", {1, 2}, 0.5, 1, {}, 100, TimeRange{1, 2.5}, std::nullopt},
+        {"a start drag stops at zero", {1, 2}, -5, -1, {}, 100, TimeRange{0, 2}, std::nullopt},
+        {"an end drag stops at the duration", {1, 2}, 50, 1, {}, 100, TimeRange{1, 10}, std::nullopt},
+        {"a move earlier stops at zero", {1, 2}, -5, 0, {}, 100, TimeRange{0, 1}, std::nullopt},
+        {"an end drag snaps the end",
+         {1, 2},
+         0.45,
+         1,
+         {point(2.5, Kind::clipBoundary)},
+         100,
+         TimeRange{1, 2.5},
+         2.5},
         {"no scale: no snapping",
          {1, 2},
          0.42,
@@ -169,6 +182,23 @@
     // Looks the track up in the project on every call, so it shows the current state after an
     // edit. It requires the first graphic to have a ring track.
     const RingTrack& track() { return *store->project.segments[0].graphics[0].ringTrack; }
+    // A whole gesture in one call. Tests that look at the live band send the events one by one.
+    void drag(QPointF from, QPointF delta) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, from + delta);
+        mouse(QEvent::MouseButtonRelease, from + delta);
+    }
+    // Requires that the finished gesture is exactly one step: a single undo empties the history
+    // and gives back the material as it was before, and a redo brings the result back.
+    void expectUndoAndRedo(const Graphic& before) {
+        const Graphic edited = store->project.segments[0].graphics[0];
+        store->undo();
+        EXPECT_EQ(store->project.segments[0].graphics[0], before);
+        EXPECT_TRUE(store->undoStack.empty());
+        store->redo();
+        EXPECT_EQ(store->project.segments[0].graphics[0], edited);
+        EXPECT_EQ(store->undoStack.size(), 1u);
+    }
     // Runs pending events before grabbing, so the picture shows the latest change. It is also
     // saved as a PNG when ZB_TIMELINE_SHOTS names a folder.
     QImage render(const char* name) {
@@ -223,6 +253,29 @@
     EXPECT_EQ(track().samples.back().frame, 240);
     // The move and the tracking that completes it later make up a single undo step.
     EXPECT_EQ(store->undoStack.size(), 1u);
+    expectUndoAndRedo(ring);
+}
+
+TEST_F(TimelineBandGestureCanvasTest, MovingTheBodyEarlierReTracksBackwards) {
+    // 1 s = 30 source frames earlier. The left end lands at x 26, 10 points from the clip's start
+    // and so out of snapping reach.
+    drag(body(), QPointF(-10, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return !store->trackingJob; }));
+    // The moved band covers source frames 30…150, of which only 30…60 are not recorded yet.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].start, 60); // backwards from the old first sample
+    EXPECT_EQ(requests[0].end, 30);
+    EXPECT_EQ(track().samples.front().frame, 30);
+    EXPECT_EQ(track().samples.back().frame, 150);
+    expectUndoAndRedo(ring);
+}
+
+TEST_F(TimelineBandGestureCanvasTest, AReleaseWithinTheThresholdChangesNothing) {
+    drag(body(), QPointF(3, 0));
+    EXPECT_FALSE(canvas().trackingBandGesture);
+    EXPECT_EQ(store->project.segments[0].graphics[0], ring);
+    EXPECT_TRUE(store->undoStack.empty());
+    EXPECT_FALSE(store->trackingJob);
 }
 
 TEST_F(TimelineBandGestureCanvasTest, DraggingTheEndEdgeTrimsAtOnce) {
@@ -244,6 +297,20 @@
     EXPECT_EQ(track().samples.back().frame, 150);
     EXPECT_EQ(store->undoStack.size(), 1u);
     EXPECT_EQ(store->status, "追跡素材の時間を変更しました • Ctrl+Zで戻せます");
+    expectUndoAndRedo(ring);
+}
+
+TEST_F(TimelineBandGestureCanvasTest, DraggingTheEndEdgeOutwardsTracksTheMissingFrames) {
+    // 1 s = 30 frames later, still far from the clip's end at 10 s.
+    drag(QPointF(band().right() - 2, band().center().y()), QPointF(10, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return !store->trackingJob; }));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].start, 180);
+    EXPECT_EQ(requests[0].end, 210);
+    // Only the dragged end changes.
+    EXPECT_EQ(track().samples.front().frame, 60);
+    EXPECT_EQ(track().samples.back().frame, 210);
+    expectUndoAndRedo(ring);
 }
 
 TEST_F(TimelineBandGestureCanvasTest, TheStartEdgeSnapsToTheClipStart) {
@@ -260,6 +327,37 @@
     mouse(QEvent::MouseMove, edge - QPointF(17, 0), Qt::AltModifier);
     EXPECT_FALSE(canvas().titleSnapPoint);
     EXPECT_NEAR(band().left(), 19, 1e-6);
+    // Without Alt the same place snaps again, and the release records from the clip's first frame.
+    mouse(QEvent::MouseMove, edge - QPointF(17, 0));
+    EXPECT_NEAR(band().left(), 16, 1e-6);
+    mouse(QEvent::MouseButtonRelease, edge - QPointF(17, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return !store->trackingJob; }));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].start, 60);
+    EXPECT_EQ(requests[0].end, 0);
+    EXPECT_EQ(track().samples.front().frame, 0);
+    EXPECT_EQ(track().samples.back().frame, 180);
+    expectUndoAndRedo(ring);
+}
+
+TEST_F(TimelineBandGestureCanvasTest, TheStartEdgeTrimsToAMarker) {
+    // Source frame 90 is 3 s into the clip, at x 46.
+    store->project.markers = {test::markerOn(clip, 90)};
+    store->markChanged();
+    QApplication::processEvents();
+    const QPointF edge(band().left() + 2, band().center().y());
+    mouse(QEvent::MouseButtonPress, edge);
+    // The left end goes from 36 to 42, 4 points short of the marker.
+    mouse(QEvent::MouseMove, edge + QPointF(6, 0));
+    ASSERT_TRUE(canvas().titleSnapPoint);
+    EXPECT_EQ(canvas().titleSnapPoint->kind, Kind::marker);
+    EXPECT_NEAR(band().left(), 46, 1e-6);
+    mouse(QEvent::MouseButtonRelease, edge + QPointF(6, 0));
+    EXPECT_FALSE(store->trackingJob);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(track().samples.front().frame, 90);
+    EXPECT_EQ(track().samples.back().frame, 180);
+    expectUndoAndRedo(ring);
 }
 
 TEST_F(TimelineBandGestureCanvasTest, EscapeRestoresTheBandAndSelection) {
@@ -369,6 +467,7 @@
     EXPECT_EQ(trimmed.samples.back().frame, 180);
     EXPECT_EQ(store->undoStack.size(), 1u);
     EXPECT_EQ(store->status, "スペースの表示時間を変更しました • Ctrl+Zで戻せます");
+    expectUndoAndRedo(space);
 }
 
 } // namespace timeline_band_gestures_test
